The screen benchmarks leave out much of what a user waits for. The panel text benchmark writes characters but never reads a pixel, so glyph drawing goes untimed, and both VGA render benchmarks convert a picture with nothing on it. A regression in either area would go unnoticed. We want a timing for panel text that really reaches the pixels, with readings that change between passes, and render timings for a picture with coast lines and panel text. Keep the blank-picture timings for comparison; the render benchmarks' reported names may gain a suffix to tell the two apart.

The panel benchmark writes "123.4 N" into twenty rows and a line of 79 dashes at the bottom, then hands `screen.generation()` to `DoNotOptimize`. It never asks for a pixel. The screen's header says that in a graphics mode a character's glyph is drawn only when its pixels are read or drawn over. What the loop times is therefore the bookkeeping of text cells, and the glyph drawing that a host pays for when it shows the panel is absent from the figure.

The render benchmarks have a different gap. Both take `map_screen()`, and the comment in `BM_ScreenRenderVga` openly says that nothing is drawn on it, so the conversion of an empty picture is what gets timed. That is a useful floor, but a conversion that handles uniform pixels faster than mixed ones would look good here and could still be slow on a real map.

I don't want to turn the existing panel loop into one that reads pixels. Writing cells without anybody looking is a real situation: the header describes a catch-up during which clock rows change every cycle while nothing looks. `BM_ScreenPanelText` measures that case well, so it keeps its work and its name, and gains a comment saying what it leaves out. Next to it goes `BM_ScreenPanelTextShown`, which does the same writing and then calls `screen.pixels()` in every pass. The difference between the two figures then approximates the cost of the glyphs.

Reading the pixels is not enough if each pass writes the same text. The header mentions that the panel is mostly rewritten with the same characters, and the screen probably leaves a glyph alone when its cell already holds it. So the new benchmark alternates between two readings and two bottom lines. Pass one writes "123.4 N" with dashes, pass two writes "98.76 S" with equals signs, and pass three is back at the first pair.

In numbers, a pass writes 20 times 7 plus 79, which is 219 characters, in both panel benchmarks. Between the two readings six of the seven positions differ and only the blank before the hemisphere letter repeats. That gives 120 changed characters in the rows and 79 in the bottom line, so 199 of the 219 characters change per pass. Under the present loop every pass after the first changes none of them. I keep 219 as the item count, because items mean characters written, and the rates of the two benchmarks stay comparable that way.

For the render side I need a screen with something on it, and the lines and text that belong there are exactly what the first two benchmarks already draw. Copying those loops into a third place would let them drift apart, so I move them into `draw_coast` and `draw_panel`, and let the timed loops call them. The comments about the pen and about the panel's last column move along with the code they explain. The character count becomes `kPanelChars`, since two benchmarks now need it.

One detail would make the drawn picture pointless if I missed it. The map benchmark draws in colour 0, which is black in the palette, and a freshly set mode is most likely all zeros as well. Coast lines in colour 0 would then leave the picture as empty as before. `draw_coast` therefore takes the colour as a parameter. The line benchmark goes on passing 0, so its work does not change, while `drawn_screen()` passes `kCoastColour`, which is 10, the light green of the 16-colour palette.

Deferred glyphs matter in `drawn_screen()` too. If it returned right after writing the panel, the first render would probably have to draw all the owed glyphs, and the first timed pass would carry a cost that belongs to text. So the function reads `screen.pixels()` once before returning. The result is discarded through a cast to `void`, with a comment giving the reason, because otherwise the call looks like a leftover.

To run each render benchmark on both pictures, I give the functions a second parameter, a pointer to the function that makes the screen, and register them with `BENCHMARK_CAPTURE` under the labels `blank` and `drawn`. An integer argument through `Arg` would also work, but then the report would show 0 and 1, and each body would need a branch to interpret them. Separate benchmark functions would duplicate the loops. With a function pointer, the bodies stay as they are apart from where the screen comes from.

The visible consequence is in the reported names. `BM_ScreenRenderVga` becomes `BM_ScreenRenderVga/blank` and `BM_ScreenRenderVga/drawn`, and the Xrgb pair follows the same pattern. A filter that matches on the old name as an unanchored pattern still finds them, but anything comparing exact names against saved results has to map the old name to the `blank` one. The blank variants still start from `map_screen()` and run the same loop, so that mapping is sound.

I considered adding a picture with the overlay's shade and text as well, since `render` composes it. It would need made-up shades and shade colours, and it answers a separate question about presentation extras. The faithful picture should have an honest timing first, so I leave the overlay out. I also leave allocation as it is: `render` still returns a fresh image each pass, and the Xrgb benchmark still writes into a buffer sized before the loop.

There is no pass or fail to pin down here, so the checks are about whether the figures mean what they claim. After building, I would confirm that all seven names appear, and that both panel benchmarks report items on the basis of 219 characters per pass. It is also worth dumping the result of `drawn_screen()` once to see green coast lines and the panel text. I expect `BM_ScreenPanelTextShown` to come out slower than `BM_ScreenPanelText`. If it does not, the pixels are probably not being drawn, and the benchmark needs another look.

@@ -1,10 +1,12 @@
-// Drawing costs on the emulated screen: one world-map build's worth of short lines, and
-// one status panel's worth of text over graphics.
+// Drawing costs on the emulated screen: one world-map build's worth of short lines, one
+// status panel's worth of text over graphics, with and without its glyphs, and the
+// conversion of a blank and of a drawn picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render.h"
@@ -16,6 +18,10 @@
 constexpr int kPanelRows = 20;
 constexpr int kPanelCol = 73;
 constexpr int kBottomRow = 29;
+constexpr int kBottomChars = 79;
+// 20 rows of 7 characters and a bottom line of 79 make 219 a pass.
+constexpr int kPanelChars = kPanelRows * 7 + kBottomChars;
+constexpr std::uint8_t kCoastColour = 10;  // light green, to stand out from the background
 
 // Drawing coordinates become degrees: 360 of longitude across 560 pixels, about 1.6 pixels a
 // degree, and 180 of latitude over 445, about 2.5.
@@ -43,16 +49,42 @@
   return points;
 }
 
+void draw_coast(platform::Screen& screen, const std::vector<std::pair<double, double>>& points,
+                std::uint8_t colour) {
+  // Puts the pen back on the first point; without it, a repeated drawing would open with a line
+  // from the previous one's last point.
+  screen.dot(points[0].first, points[0].second, colour);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    screen.line_to(points[i].first, points[i].second, colour);
+  }
+}
+
+// A reading of seven characters from column 73 ends at column 79, the same column where the
+// bottom line ends.
+void draw_panel(platform::Screen& screen, std::string_view reading, std::string_view bottom_line) {
+  for (int row = 1; row <= kPanelRows; ++row) {
+    screen.locate(row, kPanelCol);
+    screen.write(reading);
+  }
+  screen.locate(kBottomRow, 1);
+  screen.write(bottom_line);
+}
+
+// The map screen with coast lines and a filled panel.
+platform::Screen drawn_screen() {
+  platform::Screen screen = map_screen();
+  draw_coast(screen, coast_points(), kCoastColour);
+  draw_panel(screen, "123.4 N", std::string(kBottomChars, '-'));
+  // Glyphs are drawn when pixels are read; reading them here keeps that out of the timed passes.
+  static_cast<void>(screen.pixels());
+  return screen;
+}
+
 void BM_ScreenMapLines(benchmark::State& state) {
   platform::Screen screen = map_screen();
   const auto points = coast_points();
   for (auto _ : state) {
-    // Puts the pen back on the first point; without it, each pass after the first would open with
-    // a line from the previous pass's last point.
-    screen.dot(points[0].first, points[0].second, 0);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      screen.line_to(points[i].first, points[i].second, 0);
-    }
+    draw_coast(screen, points, 0);
     benchmark::DoNotOptimize(screen.generation());
   }
   state.SetItemsProcessed(state.iterations() * kMapSegments);
@@ -61,37 +93,49 @@
 
 void BM_ScreenPanelText(benchmark::State& state) {
   platform::Screen screen = map_screen();
-  const std::string bottom_line(79, '-');
+  const std::string bottom_line(kBottomChars, '-');
+  // No pixel is read, so this times the text cells without their glyphs.
   for (auto _ : state) {
-    for (int row = 1; row <= kPanelRows; ++row) {
-      screen.locate(row, kPanelCol);
-      // Seven characters from column 73 end at column 79, the same column where the bottom line
-      // ends.
-      screen.write("123.4 N");
-    }
-    screen.locate(kBottomRow, 1);
-    screen.write(bottom_line);
+    draw_panel(screen, "123.4 N", bottom_line);
     benchmark::DoNotOptimize(screen.generation());
   }
-  // Items are characters: 20 rows of 7 and a line of 79 make 219 a pass.
-  state.SetItemsProcessed(state.iterations() * (kPanelRows * 7 + 79));
+  // Items are characters.
+  state.SetItemsProcessed(state.iterations() * kPanelChars);
 }
 BENCHMARK(BM_ScreenPanelText)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenRenderVga(benchmark::State& state) {
-  // The screen has its mode and map window set but nothing drawn on it, so this times the
-  // conversion of an empty picture.
-  const platform::Screen screen = map_screen();
+// The panel as a host shows it: each pass reads the pixels, which draws the glyphs, and the text
+// alternates, so that all characters but the blank in each reading change.
+void BM_ScreenPanelTextShown(benchmark::State& state) {
+  platform::Screen screen = map_screen();
+  const std::string_view readings[] = {"123.4 N", "98.76 S"};
+  const std::string bottom_lines[] = {std::string(kBottomChars, '-'),
+                                      std::string(kBottomChars, '=')};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    draw_panel(screen, readings[turn], bottom_lines[turn]);
+    benchmark::DoNotOptimize(screen.pixels().data());
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(state.iterations() * kPanelChars);
+}
+BENCHMARK(BM_ScreenPanelTextShown)->Unit(benchmark::kMicrosecond);
+
+// Blank: the screen has its mode and map window set but nothing drawn on it. Drawn: it holds the
+// coast lines and the panel.
+void BM_ScreenRenderVga(benchmark::State& state, platform::Screen (*make_screen)()) {
+  const platform::Screen screen = make_screen();
   for (auto _ : state) {
     const platform::RgbImage image = platform::render(screen);
     benchmark::DoNotOptimize(image.rgb.data());
   }
 }
-BENCHMARK(BM_ScreenRenderVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenRenderVga, blank, map_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenRenderVga, drawn, drawn_screen)->Unit(benchmark::kMicrosecond);
 
 // The window's frame: 32-bit words into a buffer kept from frame to frame.
-void BM_ScreenRenderVgaXrgb(benchmark::State& state) {
-  const platform::Screen screen = map_screen();
+void BM_ScreenRenderVgaXrgb(benchmark::State& state, platform::Screen (*make_screen)()) {
+  const platform::Screen screen = make_screen();
   const platform::RenderSize size = platform::render_size(screen);
   // Sized once before the loop, so no allocation is timed. It holds exactly width times height
   // words, which leaves no room for padding between rows.
@@ -102,6 +146,7 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_ScreenRenderVgaXrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenRenderVgaXrgb, blank, map_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenRenderVgaXrgb, drawn, drawn_screen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
